The takeback tests check most outcomes through a few hand-picked fields and letters. Nothing shows that each of the thirteen stats, in each quarter, leaves the whole sheet as it was, and only the field goal is checked for keeping the selection. The list of plays is not checked at all, although a taken-back play must stay listed and stop counting, while a refused or forgotten takeback must leave its play counted. Please cover these, and show that a silently refused miss changes no field and can still be taken back once the line is mended.

Takeback has to undo a stat on three lines at once: the player's line, the quarter's line and the game totals. A mistake in one column for one letter is therefore easy to make and hard to see when a test reads only a few named fields. The clearest sign of this is OtherLettersKeepTheSelection, whose name speaks of letters in the plural while its body records only 'c'. If takeback started to clear the selection for a rebound or a foul, that test would still pass.

The refused miss has the same weakness. MissIsRefusedSilentlyOnALineOfOneMadeOfOne checks txtfga_5, txtfgatot, the absence of a box and the remembered letter. A refusal that still lowered the quarter's attempts or rewrote a percentage would go unnoticed there. The alert test two cases after it already compares the whole sheet, but with its own copying loop, and a failure message there carries only the letter and not the field that differs.

The second gap is the list of plays. Game keeps it beside the sheet, and its interface says that each recorded stat adds a play and that a takeback marks its play as no longer counted. These cases look at texts, boxes and the letter, but not at that list. The sheet and the list could drift apart without any of these assertions failing, and later corrections work from the list, so the drift would probably surface only there.

I want the main new case to walk kStatTable instead of a hand-written list of letters. The table is what defines the thirteen stats, and forEachCount already says which columns a stat adds to and by how much. Using both means that the expected values come from the same description that the program publishes, and that no letter can be left out by oversight. A list of letters with field names, as in the alert test, would be much longer and would have to be kept in step by hand.

The walk needs a sensible starting sheet. On a fresh sheet a percentage reads "0", while a takeback that leaves no attempts shows "0.00%", so a plain comparison before and after would fail for shots even though the behaviour is intended. I therefore record every stat once in each quarter first. Every line that the second recording reaches then holds at least one make and one miss in each shooting group, and its percentages are real shares both before and after.

I give each quarter its own player, so player q + 1 records in quarter q. If one player recorded everything, that line would collect five personal and five technical fouls, and the case would wander into fouling out, which is not what it is about. With five players, each line starts with one of each foul. The second technical may still open a box while it is being recorded, because the default rules put a player out at two technicals. For that reason I count the boxes just before the takeback and compare only against that number.

Take a made field goal by player 3 in the third quarter. Player 3's line starts with 1 made of 2 attempts, and so does the quarter's line, while the totals hold 5 of 10. Recording the shot gives 2 of 3 on the first two lines and 6 of 11 in the totals, and the points on each of them rise by 2. After the takeback the counts must read 1 of 2 and 5 of 10 again, with "50.00%" in each of the three percentage fields. The same comparison covers the other lines too, so a takeback that reached into the wrong quarter also shows up.

I check the raised counts before taking the stat back, because otherwise a record that did nothing, followed by a takeback that did nothing, would pass. I also check that the letter is empty afterwards. All of this can run in one game, since every takeback returns the sheet to the same copy, and stat() selects the player again each time, so a three that ends the selection does not disturb the next round.

The fixture already offers copySheet, and I use its fields for the comparison. Comparing two SheetCopy values as a whole would not work here, because they also carry the selected player and the takeback letter, which a takeback is allowed to change. A small helper that walks the fields and names the case and the field in the failure message serves the new walk, the refused miss and the alert test. For the alert test it replaces the private loop without weakening it, as every field is still compared.

For the list of plays I record a made field goal in the second quarter and a rebound in the third, then take back twice. The list must still hold 2 plays, with the first counted and the second not counted, and the second must keep its player, letter and quarter. The second takeback matters because an implementation that simply looked for the last counted play would wrongly mark the field goal as well. Recording the rebound again must then give a third play that counts, rather than bring the marked one back.

Refusals belong to the same rule. When the player's line holds an empty text, takeback alerts and leaves the sheet alone, so the play must still count. The same goes for the silent refusal, and for forgetTakeback, after which a takeback does nothing and the rebound remains on the sheet. One assertion about the play in each of those cases is enough.

The refused miss also deserves a follow-up. The present lines set txtfgm_5 to "1" while txtfga_5 is "1", so taking back the miss would leave 1 made of 0 attempts, and the letter stays "v". That letter is only useful if a later takeback acts on it. So I set txtfgm_5 back to "0" and take back again: txtfga_5 and txtfgatot must both go from "1" to "0", and only then does the play stop counting.

For the selection I loop over the table and skip the rows whose column is TPM, which are the made and the missed three. For each remaining stat, player 9 records it, player 4 is selected, and the takeback must leave 4 selected and 9 not. The field goal keeps its old check as one round of this loop, and the letter in the message tells which stat broke it.

I leave the percentage after a return to zero attempts out of the walk on purpose, because its text differs from that of a field never written and the walk's starting sheet keeps clear of it. The implementation of takeback is not part of this work. The expectations rest on the interface's own statements and on the behaviour that the existing cases already pin down, and the complete test program still has to be run to confirm them.

@@ -10,6 +10,18 @@
 using namespace tallivant::testing;
 
 using Takeback = GameTest;
+
+namespace {
+
+// Every field of the sheet reads as it did in `before`. `what` names the case in a failure.
+void expectFieldsAsIn(const SheetCopy& before, const Game& game, const std::string& what) {
+    for (int id = 0; id < kFields; ++id) {
+        const Field f = Field::fromId(id);
+        EXPECT_EQ(game.text(f), before.fields[id]) << what << ": " << fieldName(f);
+    }
+}
+
+} // namespace
 
 // Player N's fields carry the suffix N - 1, so player 3's line ends in "_2". A made shot raises
 // the player's line, the second quarter's line and the team totals, and taking it back returns
@@ -42,6 +54,58 @@
         EXPECT_EQ(txt(name), "0") << name;
 }
 
+// Player q + 1 first records each of the thirteen stats once in quarter q, so every line that a
+// further stat reaches holds one make and one miss in each shooting group. Recording a stat again
+// raises its counts on the player's line, the quarter's line and the totals. Taking it back
+// restores every field, the percentages included, and shows no box.
+TEST_F(Takeback, EachStatInEachQuarterLeavesTheSheetAsBefore) {
+    for (int q = 0; q < kQuarters; ++q)
+        for (const StatInfo& s : kStatTable)
+            stat(q + 1, s.letter, static_cast<Quarter>(q));
+    const SheetCopy before = copySheet(game);
+
+    for (int q = 0; q < kQuarters; ++q) {
+        const Quarter quarter = static_cast<Quarter>(q);
+        for (const StatInfo& s : kStatTable) {
+            const std::string what =
+                std::string(statWords(s.letter)) + ", " + std::string(quarterName(quarter));
+            stat(q + 1, s.letter, quarter);
+            for (int line : {playerLine(q), quarterLine(quarter), kTotalsLine})
+                forEachCount(s, [&](int col, int amount) {
+                    const Field f{line, col};
+                    const int raised = std::stoi(before.fields[f.id()]) + amount;
+                    EXPECT_EQ(game.text(f), std::to_string(raised)) << what << ": " << fieldName(f);
+                });
+            // A foul may have shown a box of its own, so only the takeback's boxes are counted.
+            const std::size_t boxes = dialogs.shown.size();
+            game.takeback();
+            expectFieldsAsIn(before, game, what);
+            EXPECT_EQ(dialogs.shown.size(), boxes) << what;
+            EXPECT_EQ(game.tbletter(), "") << what;
+        }
+    }
+}
+
+// A play taken back stays in the list and no longer counts. The second takeback has nothing to
+// take back, so the play before it still counts. The same stat recorded again is a new play.
+TEST_F(Takeback, TheLastPlayStaysListedButNoLongerCounts) {
+    stat(3, 'c', Quarter::Second);
+    stat(4, 'h', Quarter::Third);
+    game.takeback();
+    game.takeback();
+    ASSERT_EQ(game.plays().size(), 2u);
+    EXPECT_TRUE(game.plays()[0].counted);
+    EXPECT_FALSE(game.plays()[1].counted);
+    EXPECT_EQ(game.plays()[1].player, 4);
+    EXPECT_EQ(game.plays()[1].letter, 'h');
+    EXPECT_EQ(game.plays()[1].quarter, Quarter::Third);
+
+    stat(4, 'h', Quarter::Third);
+    ASSERT_EQ(game.plays().size(), 3u);
+    EXPECT_FALSE(game.plays()[1].counted);
+    EXPECT_TRUE(game.plays()[2].counted);
+}
+
 // Only one stat is remembered. The first takeback turns 2 rebounds into 1, and the second finds
 // nothing left to take back. Each new stat renews the memory, so the free throw can be taken back
 // once and the rebound stays.
@@ -111,12 +175,22 @@
 TEST_F(Takeback, MissIsRefusedSilentlyOnALineOfOneMadeOfOne) {
     stat(6, 'v');
     set("txtfgm_5", "1"); // as a game file could leave it
-    game.takeback();
+    const SheetCopy before = copySheet(game);
+    game.takeback();
+    expectFieldsAsIn(before, game, "refused miss");
     EXPECT_EQ(txt("txtfga_5"), "1");
     EXPECT_EQ(txt("txtfgatot"), "1");
     EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(game.plays().size(), 1u);
+    EXPECT_TRUE(game.plays()[0].counted);
     // The refusal keeps the memory.
     EXPECT_EQ(game.tbletter(), "v");
+    // So once the line is mended, the same miss can be taken back.
+    set("txtfgm_5", "0");
+    game.takeback();
+    EXPECT_EQ(txt("txtfga_5"), "0");
+    EXPECT_EQ(txt("txtfgatot"), "0");
+    EXPECT_FALSE(game.plays()[0].counted);
 }
 
 // A made three whose made count was set to 0 cannot lose a make, so the team's total of made
@@ -146,12 +220,11 @@
         g.record(statRow(r.letter), Quarter::First);
         g.setText(fieldByName(r.field), "");
         // Every field is snapshotted to show that the refused takeback changed none of them.
-        std::array<std::string, kFields> before;
-        for (int id = 0; id < kFields; ++id)
-            before[id] = g.text(Field::fromId(id));
+        const SheetCopy before = copySheet(g);
         g.takeback();
-        for (int id = 0; id < kFields; ++id)
-            EXPECT_EQ(g.text(Field::fromId(id)), before[id]) << r.letter;
+        expectFieldsAsIn(before, g, std::string(1, r.letter));
+        ASSERT_EQ(g.plays().size(), 1u) << r.letter;
+        EXPECT_TRUE(g.plays()[0].counted) << r.letter;
         ASSERT_EQ(d.shown.size(), 1u) << r.letter;
         EXPECT_EQ(d.shown[0].text, "The last stat could not be taken back: the player's line "
                                    "holds a value that is not a number.");
@@ -188,11 +261,17 @@
     EXPECT_EQ(game.playernum(), 0);
 }
 
+// Taking back any other stat leaves the player selected since then as the selected one.
 TEST_F(Takeback, OtherLettersKeepTheSelection) {
-    stat(9, 'c');
-    game.selectPlayer(4);
-    game.takeback();
-    EXPECT_EQ(game.playernum(), 4);
+    for (const StatInfo& s : kStatTable) {
+        if (s.col == TPM) continue; // the made and the missed three
+        stat(9, s.letter);
+        game.selectPlayer(4);
+        game.takeback();
+        EXPECT_EQ(game.playernum(), 4) << s.letter;
+        EXPECT_TRUE(game.isSelected(4)) << s.letter;
+        EXPECT_FALSE(game.isSelected(9)) << s.letter;
+    }
 }
 
 // The third foul puts the player in foul trouble. Taking it back to 2 fouls ends the trouble.
@@ -241,5 +320,7 @@
     game.forgetTakeback();
     game.takeback();
     EXPECT_EQ(txt("txtreb_4"), "1");
-    EXPECT_TRUE(dialogs.shown.empty());
-}
+    ASSERT_EQ(game.plays().size(), 1u);
+    EXPECT_TRUE(game.plays()[0].counted);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
